When the rescue recovers a block whose header sizes are damaged, it tests one pair of sizes against the checksum but works out the unpacked size a second time when recording the block. The two agree only because of conditions elsewhere. The sizes that passed the check should be the sizes recorded, and the arithmetic for finding the next run should be easier to follow. Rescue results must stay the same.

`TakeMended` takes only a packed size and fills in the unpacked size by calling `FullBlock()`. Both of its callers first ask `FitsWithSizes` about a pair of sizes and then pass on just the packed one. In `PassByHeader` the tested unpacked size is also `FullBlock()`, so the connection is easy to see. In `PassToRun` the tested unpacked size is `extent_ - *length - offset_`, while the recorded one is still `FullBlock()`. A reader has to prove that these two values are equal, and a later change to either expression could record a size that the checksum never confirmed.

As far as I can tell they are equal today. The gap in `PassToRun` is positive and a multiple of `kBlockSize`, and `FitsWithSizes` probably refuses an unpacked size larger than one block, so an accepted gap is exactly `kBlockSize`. `FullBlock()` is probably the lesser of `kBlockSize` and what remains of the folder, which gives the same number. For example, take `extent_` 98304, `offset_` 32768 and a run of 32768 bytes. The present lines test 98304 - 32768 - 32768 = 32768 and then record `FullBlock()`, also 32768. The new lines compute the start of the run as 65536, test 65536 - 32768 = 32768, and record that same value.

I let `TakeMended` receive both sizes, do the check itself and return whether it took the block. Each caller then becomes a single condition, and the size that is checked is necessarily the size that is recorded. Passing the unpacked size as a second argument while leaving the check in the callers would be a smaller change, but it would keep the same check-then-take sequence in two places and still allow a caller to pass different values to the two calls. The flaw text and its position before `TakeBlock` stay as they are, so the flaws keep their wording and order.

In `PassToRun` the expression `extent_ - *length` also appears four times, in three of them as part of a longer expression or argument list. I give it a name, `start`, because it is the place in the folder's stream where the run begins. The test `*length + offset_ >= extent_` has to stay ahead of that subtraction, since the values are unsigned and a run that is too long would wrap around. The remainder test therefore moves into its own condition after `start` is known. The packed size `at - at_ - HeaderSize()` can still wrap when `at` is very close to `at_`. This is no different from today, because the same value goes to `FitsWithSizes`, which probably rejects it as too large.

A test should pin down both ways of recovering sizes: a damaged unpacked size in an otherwise sound block, and a damaged packed size in an MSZIP block that is followed by a sound run. Both should yield the block with its corrected sizes and no damage. A third case should lose two full blocks. With `extent_` 131072, `offset_` 32768 and a run of 32768 bytes, `start` is 98304 and the gap is 65536. No single block can fill that gap, so the damage covers 32768 to 98304 under both the present and the new lines.

@@ -125,9 +125,12 @@
     Pass(header.packedSize, header.unpackedSize);
   }
 
-  void TakeMended(std::uint64_t packed) {
+  /// Takes the block at at_ with these sizes in place of those in its header; false where its checksum denies them.
+  bool TakeMended(std::uint64_t packed, std::uint64_t unpacked) {
+    if (!FitsWithSizes(packed, unpacked)) return false;
     Note("the sizes of a block are damaged, and were put right");
-    TakeBlock({HeaderAt(at_)->checksum, static_cast<std::size_t>(packed), FullBlock()});
+    TakeBlock({HeaderAt(at_)->checksum, static_cast<std::size_t>(packed), static_cast<std::size_t>(unpacked)});
+    return true;
   }
 
   void Note(const char* words) { rescued_.flaws.emplace_back(words); }
@@ -166,10 +169,7 @@
     if (!header || header->packedSize > kMaxAcceptedBlock) return false;
     const std::uint64_t next = at_ + HeaderSize() + header->packedSize;
     if (!IsBorder(next) && !IsSound(next)) return false;
-    if (FitsWithSizes(header->packedSize, FullBlock())) {
-      TakeMended(header->packedSize);
-      return true;
-    }
+    if (TakeMended(header->packedSize, FullBlock())) return true;
     const bool possible = header->unpackedSize > 0 && header->unpackedSize <= kBlockSize;
     LoseBlock(header->packedSize, possible ? header->unpackedSize : FullBlock());
     return true;
@@ -207,14 +207,13 @@
       if (!header.IsPossible() || !HasZipMark(bytes, header)) continue;
       if (!Spend(header.packedSize) || !IsSound(at)) continue;
       const std::optional<std::uint64_t> length = RunLength(at);
-      if (!length || *length + offset_ >= extent_ || (extent_ - *length - offset_) % kBlockSize != 0) continue;
-      if (FitsWithSizes(at - at_ - HeaderSize(), extent_ - *length - offset_)) {
-        TakeMended(at - at_ - HeaderSize());
-        return true;
-      }
-      Lose(offset_, extent_ - *length, "blocks are damaged");
+      if (!length || *length + offset_ >= extent_) continue;
+      const std::uint64_t start = extent_ - *length;  // of the run, in the folder's stream
+      if ((start - offset_) % kBlockSize != 0) continue;
+      if (TakeMended(at - at_ - HeaderSize(), start - offset_)) return true;
+      Lose(offset_, start, "blocks are damaged");
       at_ = at;
-      offset_ = extent_ - *length;
+      offset_ = start;
       unsure_.reset();
       return true;
     }
